The image surface cache mixes up images that share pixel memory but read it differently. Image::wrap lets two images start at the same address with a different width, height, row stride or pixel format. While the first one asked for is still cached, the second gets the first one's surface, so it is drawn with the wrong size or the wrong colours. Each image should get a surface made for its own layout, even when several such images appear in one frame. Surfaces already returned must stay valid until the next sweep, and images that differ only in rendering mode or scale should still share one.

The fault is in how surface() decides that it already has an entry. It calls try_emplace with image->pixels().data() and treats a hit as proof that the stored surface fits the image. The address only says where the pixels start. The width, the height, bytesPerRow and the pixel format decide what a surface over those bytes looks like, and none of them is consulted. The comment there even says that the entry keeps whichever image was asked for first.

That shortcut is right for the case it was probably written for. withRenderingMode returns an image over the same pixels with the same layout, and one surface serves both. Image::wrap is wider, however: it takes the sides, the row stride, the format and a pointer to memory that someone else owns, so nothing stops two images from describing one buffer in two ways. The top left part of a video picture is a natural example, because it begins at the same byte as the whole picture and uses the same stride.

Take a bgrx image of 1280 by 720 with 5120 bytes per row at address p, and a second one of 640 by 360 with the same stride at p. Today the first call adds an entry at p. The second call finds that entry, added is false, and the caller receives the 1280 by 720 surface for a 640 by 360 image. With the new lookup, the entry at p fails the comparison on width, the search moves to p + 1, and a 640 by 360 surface is made and stored there.

The format matters just as much. The four bytes 255, 0, 0, 255 are opaque red when read as rgba and blue when read as bgrx. If the bgrx image is asked for first, an rgba image over the same bytes currently gets the blue surface. Comparing pixelFormat() keeps the two apart.

The most obvious repair is to replace the entry's surface when the layout differs, but that breaks the promise that a surface stays valid until the next sweep(). The display list asks for a surface per node, so an earlier node may still depend on the one I would destroy. Replacing would also rebuild both surfaces in every frame that draws both images. A composite key would be the cleanest structure, but the map's key type is declared in the class, and I want to leave the declaration as it is.

So I keep the pointer key and treat it as the starting point of a probe. samePicture compares the pixel address and the four layout properties. If the entry at a key belongs to another picture, nextKey gives the following address, and the loop goes on until it finds a match or adds a new entry. The map holds finitely many entries, so the loop ends. Existing entries are never touched on the way, which means that pointers already returned stay valid. The usual lookup matches at the first key and costs only one extra comparison.

The pixel address has to be part of samePicture, although it looks redundant at first. Once keys can be stepped, the key p + 1 may hold a second layout of the memory at p, while another image may really start at p + 1. Comparing the addresses stops those two from being confused, and the later one simply steps on. Scale and rendering mode stay out of the comparison, because they affect how a surface is drawn and not what it contains.

A stepped key may lie past the end of a very small image. Keys are only compared and hashed, never read through, but ordinary pointer arithmetic beyond the buffer would still be undefined. nextKey therefore does the addition on std::uintptr_t and converts back. That needs <cstdint>, and assigning the result of each further try_emplace to found and added through std::tie needs <tuple>.

Erasing an entry in sweep() can leave a gap in a probe sequence. If the picture at p is dropped while another stays at p + 1, the next request for the remaining one finds p free and makes a fresh surface there. The copy at p + 1 is then no longer asked for and goes at the following sweep. This costs one repeated surface but never returns a wrong one, so I prefer a comment at the erase to moving entries around.

A test should wrap one buffer with two sizes, ask for both and check each surface's width and height, then ask for the first again and expect the same pointer as before. A second case should use the two formats over the same bytes and compare the resulting pixels. It should also pin down that an image and its withRenderingMode counterpart still return one surface. For the gap, I would let one of two layouts go unrequested across sweeps and check that the other still comes back with its own size.

@@ -1,6 +1,8 @@
 /*
- * Turns the images a frame draws into Cairo surfaces and keeps them between frames, keyed by the
- * address of each image's pixel memory. surface() finds or makes the entry and marks it used;
+ * Turns the images a frame draws into Cairo surfaces and keeps them between frames, one for each
+ * picture: pixel memory together with the size, row stride and pixel format it is read with. An
+ * entry's key is the address of the pixel memory, or an address after it when the earlier keys are
+ * taken by other pictures. surface() finds or makes the entry and marks it used;
  * makeSurface either wraps the image's own bytes, when they already match Cairo's RGB24 words, or
  * copies them into a new ARGB32 surface. sweep(), run after a frame, destroys entries not asked
  * for since the previous sweep and clears the mark on the rest. A wrapped surface holds its own
@@ -10,7 +12,9 @@
 #include "Platform/UI/Render/ImageSurfaceCache.h"
 
 #include <bit>
+#include <cstdint>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "Platform/Graphics/CairoPixel.h"
@@ -67,6 +71,21 @@
   return surface;
 }
 
+// Whether one surface serves both images: the same pixel memory, read in the same way. Scale and
+// rendering mode say how a surface is drawn, not what it holds, so they do not count.
+bool samePicture(const Image& a, const Image& b) {
+  return a.pixels().data() == b.pixels().data() && a.width() == b.width() &&
+         a.height() == b.height() && a.bytesPerRow() == b.bytesPerRow() &&
+         a.pixelFormat() == b.pixelFormat();
+}
+
+// The key to try when `key` is taken by another picture. Keys are only compared, never read
+// through, so the result may lie outside the pixels; the sum is done on an integer because
+// pointer arithmetic may not leave them.
+const std::uint8_t* nextKey(const std::uint8_t* key) {
+  return reinterpret_cast<const std::uint8_t*>(reinterpret_cast<std::uintptr_t>(key) + 1);
+}
+
 cairo_surface_t* makeSurface(const std::shared_ptr<const Image>& image) {
   // bgrx bytes read as one little-endian word are Cairo's 0xXXRRGGBB; Cairo strides are multiples
   // of four bytes; and the stride parameter is an int.
@@ -85,14 +104,20 @@
 
 cairo_surface_t* ImageSurfaceCache::surface(const std::shared_ptr<const Image>& image) {
   if (!image) return nullptr;
-  // Two images sharing one pixel buffer land on one entry; the entry keeps whichever was asked for
-  // first.
-  auto [found, added] = entries_.try_emplace(image->pixels().data());
+  // Two images of the same picture land on one entry; the entry keeps whichever was asked for
+  // first. An image that reads the same memory in another layout steps on to a key of its own: the
+  // entry in its way may have been handed out in this frame, so it is left alone.
+  const auto* key = image->pixels().data();
+  auto [found, added] = entries_.try_emplace(key);
+  while (!added && !samePicture(*found->second.image, *image)) {
+    key = nextKey(key);
+    std::tie(found, added) = entries_.try_emplace(key);
+  }
   auto& entry = found->second;
   entry.used = true;
   if (added) {
     entry.image = image;
-    // A null surface is stored too and returned for this key until sweep() drops the entry.
+    // A null surface is stored too and returned for this picture until sweep() drops the entry.
     entry.surface = makeSurface(image);
   }
   return entry.surface;
@@ -108,6 +133,8 @@
       continue;
     }
     cairo_surface_destroy(entry.surface);
+    // This may leave a gap before another picture of the same memory. surface() then makes that
+    // picture anew in the gap, and its old entry, no longer asked for, goes at the next sweep.
     it = entries_.erase(it);
   }
 }
